The atomic file tests promise that a refused or failed write leaves nothing behind, but some of their checks look too late or in the wrong folder. A leftover that is cleared by the set's destructor or by Commit, one that lands inside a folder given as the target, or a missing target folder that the copy creates would all go unnoticed. Please make the refusal, rollback, failed copy and mixed set tests catch these. In the tests that loop over cases, a leftover should be reported with the name of the case that caused it.

The tests for refused and failed writes rely on folder listings to prove that nothing stays behind. A listing proves that only if it is taken while the leftover would still exist, and in the folder where it would be. Four tests fall short on one of these points, so each of them could pass while the program breaks a promise stated in AtomicFileSet.h or AtomicCopy.h.

In the loop over refused targets, the AtomicFileSet is local to the loop body, and the body checks only that Stage returns false and that Staged() is 0. Staged() is the number of recorded entries and says nothing about the disk. The file contents are read after the loop, when every set is already destroyed, and the destructor's documented job is to remove staged files. A file that a refused Stage leaves for the destructor to clear is therefore gone before anything looks for it. I want the listing inside the loop, while the set is alive. The checks after the loop stay, because they also cover what the last destructor does.

Take the case "a writer that fails", and suppose Stage returns false with a count of 0 but leaves a temporary file that only the destructor removes. Under the present lines both expectations in the loop hold and the file disappears unseen. With a listing in the loop, the folder shows three names where "folder" and "protected" are expected, and the SCOPED_TRACE in the same scope names the case. I also list "folder" itself, expecting just "inside", because it is one of the refused targets and a file could be put into it by mistake.

The rollback test has the same blind spot about place. It compares the top folder with "a" and "c", but the assertions show that Listing gives only direct entries, since "c/inside" exists and is not among them. If a rename treated the folder c as a destination to move into, the new file would end up beside "inside" and the top listing would still match. Listing c and expecting only "inside" closes that gap.

The failed copy test runs all its cases first and then checks the old target, the blocked folder's file and the wave listing once, outside any trace. A stray file from "folder as source" would fail the test without saying which case made it. Moving those three checks into the loop keeps them all, because the pass for the last case sees the same state as today, and every earlier case is now checked too. I also list "wave/blocked.wav", which is the target in one of the cases.

That test also never looks at the top folder. For "missing target folder" the target is "none/target.wav", so a copy that created "none" and then failed with the right message would pass today. I could spell out the expected names, but pipe.wav is made only outside Windows, so the list would need another preprocessor branch. Taking the listing just before the loop and comparing against it after each case is simpler, and an added "none" shows up as a difference on every platform.

The mixed set test checks that the count is 2 after the failed entries, and leaves the partial bytes of "broken.wav" to the listing after Commit. A leftover that Commit tidies up would slip through, although the header says that what a failed maker left is removed at that point. Before Commit the wave folder should hold exactly two files, the staged copy and the staged made file. Their names are the set's own choice, so I take them from StagedPath rather than assume a naming scheme. The same function is documented to give an empty string for a target that is not staged, which pins down that "none.wav", "folder.wav" and "broken.wav" are not recorded.

None of this needs a change in the program, because each new expectation follows from the headers: staged files sit beside their targets, and a failed stage or copy leaves nothing. The comment that credits only the final listing with finding the broken bytes has to mention both listings. I deliberately assert nothing about Staged() after a failed Commit, since the header does not define it.

@@ -98,6 +98,9 @@
     EXPECT_EQ(ReadBytes(dir / "c/inside"), "kept");
     // b is gone and no temporary or kept copy appears; c is still the other program's folder.
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a", "c"}));
+    // A listing gives only a folder's own entries, so a file moved into c instead of over it has
+    // to be looked for there.
+    EXPECT_EQ(Listing(dir / "c"), std::set<std::string>{"inside"});
 }
 
 TEST(AtomicFileSet, RefusedTargetsStageNothing) {
@@ -124,6 +127,11 @@
         // Each failing Stage leaves the set empty, so a bad target never adds a half-made entry.
         EXPECT_FALSE(set.Stage(c.target, c.write));
         EXPECT_EQ(set.Staged(), 0u);
+        // Listed while the set is alive: its destructor removes staged files, so a check after the
+        // loop alone could miss one that the failed Stage left behind.
+        EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"folder", "protected"}));
+        // The refused folder is not written into either.
+        EXPECT_EQ(Listing(dir / "folder"), std::set<std::string>{"inside"});
     }
     EXPECT_EQ(ReadBytes(dir / "folder/inside"), "kept");
     EXPECT_EQ(ReadBytes(dir / "protected"), "kept");
@@ -205,15 +213,20 @@
         {"missing target folder", dir / "source.wav", dir / "none/target.wav",
          "Unable to write to " + (dir / "none/target.wav")},
     };
+    // The top folder as the setup left it: a "none" folder made for the missing one would show.
+    const std::set<std::string> before = Listing(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CopyFileAtomically(c.source, c.target), c.message);
-    }
-    // After every failed copy the old target is intact, the blocked folder keeps its file, and
-    // wave holds nothing new.
-    EXPECT_EQ(ReadBytes(dir / "wave/target.wav"), "old");
-    EXPECT_EQ(ReadBytes(dir / "wave/blocked.wav/inside"), "kept");
-    EXPECT_EQ(Listing(dir / "wave"), (std::set<std::string>{"blocked.wav", "target.wav"}));
+        // Checked after each failed copy, so that the trace names the case that left something:
+        // the old target is intact, the blocked folder keeps its file, and no folder holds
+        // anything new.
+        EXPECT_EQ(ReadBytes(dir / "wave/target.wav"), "old");
+        EXPECT_EQ(ReadBytes(dir / "wave/blocked.wav/inside"), "kept");
+        EXPECT_EQ(Listing(dir / "wave"), (std::set<std::string>{"blocked.wav", "target.wav"}));
+        EXPECT_EQ(Listing(dir / "wave/blocked.wav"), std::set<std::string>{"inside"});
+        EXPECT_EQ(Listing(dir.Path()), before);
+    }
 }
 
 // A set also takes byte-for-byte copies and files a converter makes by name; a copy or a made
@@ -235,12 +248,21 @@
         return true;
     }));
     // The maker writes partial bytes and then reports failure. The set must drop the entry and its
-    // bytes, which the final listing checks.
+    // bytes, which the listings before and after Commit check.
     EXPECT_FALSE(set.StageMadeFile(dir / "wave/broken.wav", [](const std::string& path) {
         WriteBytes(path, "half a conv");
         return false;
     }));
     EXPECT_EQ(set.Staged(), 2u);
+    EXPECT_EQ(set.StagedPath(dir / "wave/none.wav"), "");
+    EXPECT_EQ(set.StagedPath(dir / "wave/folder.wav"), "");
+    EXPECT_EQ(set.StagedPath(dir / "wave/broken.wav"), "");
+    // The two staged files wait beside their targets, and the failed entries have already left
+    // the folder: they do not stay until Commit clears them.
+    const fs::path stagedCopy = set.StagedPath(dir / "wave/copy.wav");
+    const fs::path stagedMade = set.StagedPath(dir / "wave/made.wav");
+    EXPECT_EQ(Listing(dir / "wave"), (std::set<std::string>{stagedCopy.filename().string(),
+                                                            stagedMade.filename().string()}));
     // StagedPath gives where a staged file sits before Commit, so a made file can be inspected
     // first.
     EXPECT_EQ(ReadBytes(set.StagedPath(dir / "wave/made.wav")), "converted");
